The start-up tests only ever load `categories.tpc` from the start folder. Nothing pins down that a program started from another folder finds the file beside its binary or in the installed `share/plotwell` folder, or which copy wins when there are several. A regression there would leave an installed program unable to start.

Please cover that search order, and check that publisher details and the project name still belong to the start folder in an installed layout. Also check that a start succeeds after refused ones in the same workspace, and that publisher details survive from shutdown to the next start.

`start_up` promises more than its tests hold it to. The declaration says that `categories.tpc` is looked up in the start folder first, then beside the program, then in `share/plotwell` beside the program's `bin` folder. The tests I am about to extend write `categories.tpc` straight into the scratch folder that they also pass as the start folder. With that arrangement the first lookup either succeeds or the whole start is refused, so a successful fallback never comes into play.

This matters because the fallback is the ordinary case for an installed program: the user starts it from a folder of maps, and the categories file sits with the program. If the second or third folder were computed wrongly, a start from the map folder would end with "Cannot find 'categories.tpc' file!". An order mistake would be quieter still, since the program would start but with the wrong copy. I want both mistakes to fail a test.

To test the order I need to know which copy was loaded. The content of the sample file is the same everywhere, so a plain copy in each folder would prove only that some file was found. The category count is a convenient mark: it is a little-endian 16-bit word at byte 4, and `category_count` reports it after loading. A helper, `categories_with_count`, returns the sample with that word replaced. Lowering the count keeps the file sound, because the remaining records and the icons still lie where they did.

The same helper suits the refusal case. Today that test copies the sample into `broken` and sets `broken[4] = 13`. Calling `categories_with_count(13)` writes the bytes 13 and 0 at offsets 4 and 5, which is the same count, because the high byte of a count of 12 is already 0. The helper also checks that there are at least six bytes before it writes. The present assignment indexes the vector without a check, so a failed read of the sample would turn into an out-of-bounds write instead of a clean test failure.

The folders need a layout of their own. I use a small struct, `InstalledProgram`, which owns one `ScratchDir` and creates `work`, `plotwell/bin` and `plotwell/share/plotwell` inside it. The start folder is `work`, and the program path is `plotwell/bin/plotwell`. `ScratchDir::write` does not create folders and does not report a failed open, so the struct has to create them first. It also puts an empty file at the program path, so that the tests do not depend on whether the program's own file exists.

I considered a gtest fixture class instead, but the file's convention is that each test builds its own scratch folder and `Workspace`, and a plain struct constructed in the test body keeps that visible. I also considered passing each test's `argv` by hand. The `start` member is shorter, and it keeps the program path and the start folder together, so no test can pair them wrongly.

The order test adds the copies from the last folder searched to the first. With only the `share/plotwell` copy, whose count is 3, the start must succeed and report 3 categories. After a copy with count 2 appears in `plotwell/bin`, the next start must report 2, and after one with count 1 appears in `work`, it must report 1. Each round uses a new `Workspace`, so a count cannot be left over from the round before. Swapping any two folders in the search would make one of the rounds report a different number.

Only the categories file has this fallback. The declaration places the publisher file in the start folder, and it makes the project name absolute against that folder as well. A second test therefore puts a `publisher.txt` holding "(c) Program" beside the program and none in `work`, and names `city.mpr` on the command line. The notice must stay empty, `start_dir` must be the `work` folder, and the base name must be `work/city` under the scratch folder. Otherwise a fallback that quietly changed the start folder could pass the order test unnoticed.

The refusal test has a gap of its own. Its comment says that a failed first start must not block a second attempt, yet the second attempt is made with a file claiming 13 categories and is refused too. A workspace that could never start again would satisfy those checks. I add a third start after writing the sound sample: it must succeed, ask for `city.mpr` to be loaded, and report 12 categories. I also check that the refused file leaves 0 categories in the workspace, because `load_categories` promises to leave its result empty when it fails.

Shutdown is the other half of the start folder's role. The existing shutdown test compares the bytes of `publisher.txt` with "(c) Maps\r\na\r\nb", but does not read them back through `start_up`. In the new test an installed program starts with its categories in `share/plotwell`, gets the notice "(c) Maps" and the contact "a\nb", and shuts down. The file must then exist in `work` and not in `plotwell/bin`. A second workspace started the same way must hold the same two values, with the contact's line break as a single "\n" again.

There are things I deliberately leave alone. I do not compare `program_dir` with the path I pass, because the program may normalise it, and the loaded count already proves the lookup. I also do not test an unsound file in the start folder with a sound one beside the program: the declaration speaks only of a file that is not there, so a check would fix behaviour that is not clearly promised. I keep the new test names fairly short, since they become part of the scratch path and the project's base name must fit in 127 characters.

No production code has to change, because these checks follow from what the headers state. The new code needs `<cstdint>` for `uint16_t` and `<string_view>` for the text it writes, so I include both directly. The comment at the top of the file should also mention the installed layout, so that a reader knows why some tests use separate start and program folders.

@@ -3,15 +3,18 @@
  * the command line, from the start folder's publisher text and from a categories file. It reports
  * through a StartUp result whether start-up may go on, what error or notice to show, and whether a
  * project should be loaded. shut_down writes the publisher details back to the start folder and
- * releases the project. Each test builds its own ScratchDir and Workspace, so no state carries
- * from one test to the next.
+ * releases the project. InstalledProgram lays out a program folder, a shared data folder and a
+ * separate start folder, for the tests of which folder each file belongs to. Each test builds its
+ * own scratch folder and Workspace, so no state carries from one test to the next.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/bytes.h"
@@ -30,6 +33,32 @@
     EXPECT_TRUE(read_whole_file(std::string(PLOTWELL_SOURCE_DIR) + "/data/categories.tpc", bytes));
     return bytes;
 }
+
+// The sample file with its category count, the little-endian word at byte 4, replaced. Lower counts
+// leave the file sound, so copies with different counts show which of them was loaded.
+std::vector<uint8_t> categories_with_count(uint16_t count) {
+    std::vector<uint8_t> bytes = sample_categories();
+    if (bytes.size() >= 6) put_le16(bytes.data() + 4, count);
+    return bytes;
+}
+
+// An installed program that is started from another folder, all inside one scratch folder. The
+// categories file is left for the test to place.
+struct InstalledProgram {
+    InstalledProgram() {
+        for (const char* folder : {"work", "plotwell/bin", "plotwell/share/plotwell"})
+            std::filesystem::create_directories(dir.path() / folder);
+        dir.write("plotwell/bin/plotwell", std::string_view());
+    }
+    StartUp start(Workspace& workspace, const char* project = nullptr) const {
+        const char* argv[] = {program.c_str(), project};
+        return start_up(workspace, project ? 2 : 1, argv, start_dir);
+    }
+
+    test::ScratchDir dir;
+    std::string start_dir = dir.file("work");
+    std::string program = dir.file("plotwell/bin/plotwell");
+};
 
 TEST(StartUp, ReadsPublisherAndCategoriesAndTakesTheNamedProject) {
     test::ScratchDir dir;
@@ -81,6 +110,36 @@
     EXPECT_EQ(field_text(workspace.publisher.publisher_notice), "");
 }
 
+// The copies are added from the last folder searched to the first, so each start must take the copy
+// written just before it.
+TEST(StartUp, SearchesTheCategoriesFoldersInOrder) {
+    InstalledProgram installed;
+    uint16_t count = 3;
+    for (const char* folder : {"plotwell/share/plotwell", "plotwell/bin", "work"}) {
+        installed.dir.write(std::string(folder) + "/categories.tpc", categories_with_count(count));
+        Workspace workspace;
+        const StartUp result = installed.start(workspace);
+        ASSERT_TRUE(result.ok) << folder << ": " << result.error;
+        EXPECT_EQ(category_count(workspace.categories), count) << folder;
+        --count;
+    }
+}
+
+// Finding the categories with the program does not move the start folder: the publisher text beside
+// the program is ignored and the project is named against the start folder.
+TEST(StartUp, TakesOnlyTheCategoriesFromTheProgram) {
+    InstalledProgram installed;
+    installed.dir.write("plotwell/share/plotwell/categories.tpc", sample_categories());
+    installed.dir.write("plotwell/bin/publisher.txt", std::string_view("(c) Program"));
+    Workspace workspace;
+    const StartUp result = installed.start(workspace, "city.mpr");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.load_project);
+    EXPECT_EQ(workspace.start_dir, installed.start_dir);
+    EXPECT_EQ(field_text(workspace.project.file_base_name), installed.dir.file("work/city"));
+    EXPECT_EQ(field_text(workspace.publisher.publisher_notice), "");
+}
+
 TEST(StartUp, RefusesToStartWithoutASoundCategoriesFile) {
     test::ScratchDir dir;
     Workspace workspace;
@@ -100,13 +159,18 @@
 
     // A file that exists but holds a category count above the limit is refused with the same
     // message as a missing one.
-    std::vector<uint8_t> broken = sample_categories();
-    broken[4] = 13;  // more categories than the program keeps
-    dir.write("categories.tpc", broken);
-    // The same workspace is reused, so a failed first start must not block a second attempt.
+    dir.write("categories.tpc", categories_with_count(13));  // more categories than the program keeps
     result = start_up(workspace, 2, argv, dir.path().string());
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "Cannot find 'categories.tpc' file!");
+    EXPECT_EQ(category_count(workspace.categories), 0);
+
+    // The same workspace is reused, so the two refused starts must not block one with a sound file.
+    dir.write("categories.tpc", sample_categories());
+    result = start_up(workspace, 2, argv, dir.path().string());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(result.load_project);
+    EXPECT_EQ(category_count(workspace.categories), 12);
 }
 
 // shut_down writes publisher.txt into start_dir with CRLF line ends, turning the contact's "\n"
@@ -124,5 +188,24 @@
     EXPECT_EQ(workspace.project.layer_count, 0);
 }
 
+// The details go to the start folder, not beside the program, and the next start from there reads
+// them back with the contact's line break as it was.
+TEST(ShutDown, LeavesThePublisherDetailsForTheNextStart) {
+    InstalledProgram installed;
+    installed.dir.write("plotwell/share/plotwell/categories.tpc", sample_categories());
+    Workspace workspace;
+    ASSERT_TRUE(installed.start(workspace).ok);
+    set_field(workspace.publisher.publisher_notice, "(c) Maps");
+    set_field(workspace.publisher.contact, "a\nb");
+    shut_down(workspace);
+    EXPECT_TRUE(std::filesystem::exists(installed.dir.file("work/publisher.txt")));
+    EXPECT_FALSE(std::filesystem::exists(installed.dir.file("plotwell/bin/publisher.txt")));
+
+    Workspace next;
+    ASSERT_TRUE(installed.start(next).ok);
+    EXPECT_EQ(field_text(next.publisher.publisher_notice), "(c) Maps");
+    EXPECT_EQ(field_text(next.publisher.contact), "a\nb");
+}
+
 }  // namespace
 }  // namespace plotwell
